Window frames are remembered as one frame per size class, whatever screen the window was on. When a large frame comes back on a smaller screen it is cut down to fit, and the next save stores the cut-down frame, so back at the large screen the window stays small. Anyone who moves between a desk monitor and a laptop display loses their size each time. A size class should also remember its frame for each of the last few screens used, and get back the one that belongs to the present screen. Frames already stored must keep working.

The present code keeps one text per size class. `saveSize` writes `frameText(window().frame())` under `sizeSaveKey()`, and `applySizeClass` reads it back, parses it and passes it through `constrainFrameRect` before `setFrame`. Nothing in the stored value says which screen the frame was chosen on.

The loss comes from those two steps working together. `constrainFrameRect` makes a frame no larger than the usable area and then moves it onto that area, which is right for the moment. The next `saveSize`, however, stores the constrained frame as if the user had chosen it, and the larger frame is gone.

Take a usable area of 2560 by 1440 at the origin and a stored text of "300 200 1800 1100". On a laptop with an area of 1366 by 768, and ignoring decorations, the frame comes back as 0, 0, 1366, 768. After one save the stored text is "0 0 1366 768". Back on the large screen that frame intersects the area and fits it, so the present lines restore 1366 by 768 and the user has to enlarge the window again.

I could skip saving a frame that was only constrained, but that does not cover a user who moves or resizes the window on the laptop. That frame is a real choice and deserves storing, and the desk frame deserves to survive it. Scaling the frame in proportion to the screen would avoid extra storage, but it would give sizes nobody picked. So each screen needs a frame of its own.

The existing entry has to keep its key and its form, because saved preferences rest on it. I leave "autosave-size-" plus the class as the last frame saved, written exactly as now, and put the frames by screen in a separate string list under "autosave-screens-" plus the class. `UserDefaults` already stores string lists, so no new text format needs a parser. Screen and frame alternate in the list, both in the `frameText` form.

A separate key for each screen and class would be simpler to look up, but nothing would ever clear those keys. The usable area changes when a desktop panel is moved or resized, so such keys could pile up in a preferences file that is rewritten whole on every change. One list per class can be kept in order of use and cut at six screens, where the one saved longest ago drops out. Six is a judgement: enough for a desk, a laptop and a few other places.

The screen is identified by the text of `screenFrame()`, including its origin. Two monitors of the same size side by side therefore count as two screens, which is what I want, since a frame on one does not lie on the other. The price is that a changed usable area counts as a new screen. In that case no entry matches and the last frame is used, as today.

The order of the list matters for reading too. Its first entry comes from the same save as the single stored frame. When that entry names the present screen, `FrameForScreen` answers the last frame straight from the old key. The list therefore decides only when the window is on a different screen from the one at the last save. On a machine with one unchanging screen the restored frame is the same as now, even if something else has written the old key in the meantime.

With the new lines the example goes differently. After a save on the laptop the list holds "0 0 1366 768" twice, once as the screen and once as the frame, followed by "0 0 2560 1440" and "300 200 1800 1100". On the large screen the first entry does not match and the second does, so the window returns to 300, 200 at 1800 by 1100. Going back to the laptop finds the laptop's entry in the same way.

There is a trap with two screens attached at once. When `initial` is true, the present code skips the intersection test, so a last frame on a second attached monitor opens there. If I always preferred the entry for the window's own screen, such a window would jump to the first monitor. I therefore keep the last frame when `initial` is true, the frame does not intersect the window's screen, and `constrainFrameRect` answers it unchanged, which means it already fits on another live screen. If that screen is gone, the constrained frame differs and the lookup by screen applies.

When `initial` is false, a frame that misses the window's screen is refused today, and `setCurrentPanel` then fits the window to the view when there is one. The test stays, but it now runs on the frame chosen for the screen. A class last used on the other monitor can thus come back at its own frame on this one instead of being refitted. If the present screen has no entry, the answer is still false.

Damaged or missing data needs little care. A missing or unreadable text under the old key still gives false before the list is consulted, so the list never revives a class whose main entry has been cleared. An odd text at the end of the list is dropped, and an entry whose frame does not parse falls back to the last frame. Preferences from before this feature have no list and behave as now until the next save creates one.

`saveSize` now makes a second call that can rewrite the preferences file. Since it runs on every panel switch, `RememberScreenFrame` returns early when the first entry already holds the same screen and frame, so switching without moving the window adds no further write of the list. The value returned by `sizeSaveKey()` does not change, and neither does the condition under which `saveSize` does nothing.

A test can cover this without a second monitor by preparing the preferences. It should store a last frame, then a list whose first pair names some other screen and whose second names the test window's `screenFrame()`, and expect `applySizeClass` to set the second pair's frame. It should also pin that the last frame wins when the first pair names the present screen, that a missing list behaves as before, that a save puts the present screen first without duplicating it, and that a seventh screen pushes out the oldest. The case of a second attached monitor at loading needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Hosts one panel at a time in a window and carries out the switch from one to the next.
  * setCurrentPanel is the centre: it tells both panels, swaps the views, picks the window's size
  * and refreshes the title and buttons; going back and returning to the root end there too. Frames
- * are kept in the user defaults per size class, saved before each switch and on closing. A host
+ * are kept in the user defaults per size class, and within a class for each of the last few
+ * screens it was used on; they are saved before each switch and on closing. A host
  * joins the shared list when its window loads and leaves it in windowClosed, which may end its
  * life.
  */
 #include "app/shell/KVCPanelHostBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/kit/Button.h"
 #include "app/kit/UserDefaults.h"
@@ -34,6 +36,59 @@
 constexpr kit::Size kInitialFrame{640, 460};
 // Help and configure buttons: as wide as the title bar strip is high, about.
 constexpr int kTitleButtonWidth = 24;
+// How many screens a size class remembers a frame for; beyond that the one saved longest ago goes.
+constexpr std::size_t kMaxScreensPerClass = 6;
+
+// The frame a size class had on one screen. Both are frameText texts, the form in which they are
+// stored and compared; the screen's is that of its usable area.
+struct ScreenEntry {
+  std::string screen;
+  std::string frame;
+};
+
+// The frames by screen have a key of their own: "autosave-size-<class>" goes on holding just the
+// frame saved last, whatever the screen.
+std::string ScreenEntriesKey(const std::string& sizeClass) { return "autosave-screens-" + sizeClass; }
+
+// The entries of a size class, the one saved last first.
+std::vector<ScreenEntry> LoadScreenEntries(const std::string& sizeClass) {
+  std::vector<ScreenEntry> entries;
+  const std::optional<std::vector<std::string>> stored =
+      kit::UserDefaults::standard().stringList(ScreenEntriesKey(sizeClass));
+  if (!stored) return entries;
+  // Screen and frame alternate in the list; a last text without its partner is dropped.
+  for (std::size_t i = 0; i + 1 < stored->size(); i += 2) entries.push_back({(*stored)[i], (*stored)[i + 1]});
+  return entries;
+}
+
+// Puts the frame first in the list, in place of any earlier one for the same screen.
+void RememberScreenFrame(const std::string& sizeClass, const std::string& screen, const std::string& frame) {
+  std::vector<ScreenEntry> entries = LoadScreenEntries(sizeClass);
+  // Every change rewrites the defaults file, and most panel switches do not move the window.
+  if (!entries.empty() && entries.front().screen == screen && entries.front().frame == frame) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&screen](const ScreenEntry& entry) { return entry.screen == screen; }),
+                entries.end());
+  entries.insert(entries.begin(), ScreenEntry{screen, frame});
+  if (entries.size() > kMaxScreensPerClass) entries.resize(kMaxScreensPerClass);
+  std::vector<std::string> texts;
+  for (const ScreenEntry& entry : entries) {
+    texts.push_back(entry.screen);
+    texts.push_back(entry.frame);
+  }
+  kit::UserDefaults::standard().setStringList(ScreenEntriesKey(sizeClass), texts);
+}
+
+// The frame to restore on the screen: its own when the class was last saved on another screen and
+// this one has an entry, otherwise the frame saved last.
+kit::Rect FrameForScreen(const std::string& sizeClass, const kit::Rect& last, const std::string& screen) {
+  const std::vector<ScreenEntry> entries = LoadScreenEntries(sizeClass);
+  // The first entry comes from the same save as last.
+  if (entries.empty() || entries.front().screen == screen) return last;
+  for (const ScreenEntry& entry : entries)
+    if (entry.screen == screen) return kit::frameFromText(entry.frame).value_or(last);
+  return last;
+}
 
 }  // namespace
 
@@ -139,7 +194,8 @@
 
   const std::string sizeClass = panel->panelSizeClass();
   // Four cases from here. The same size class keeps the present frame; a new class restores its
-  // stored frame, or fits the view when there is none; a panel sized to the host takes the frame
+  // stored frame, that of the present screen if it has one, or fits the view when no stored frame
+  // can be used; a panel sized to the host takes the frame
   // as it is; any other panel forgets the class and has the window fitted to its view.
   if (!sizeClass.empty() && strSizeClass == sizeClass) {
     setPanelView(view);
@@ -298,7 +354,12 @@
   // Panels without a size class leave nothing behind, and a host that never loaded has no frame
   // worth storing.
   if (!strSizeClass || strSizeClass->empty() || !isWindowLoaded()) return;
-  kit::UserDefaults::standard().setString(sizeSaveKey(), kit::frameText(window().frame()));
+  const kit::Window& shown = window();
+  const std::string frame = kit::frameText(shown.frame());
+  kit::UserDefaults::standard().setString(sizeSaveKey(), frame);
+  // Kept by screen as well, so that a frame cut down to a small screen does not replace the one
+  // chosen on a large screen.
+  RememberScreenFrame(*strSizeClass, kit::frameText(shown.screenFrame()), frame);
 }
 
 // False means the frame was left untouched, because nothing is stored, the text cannot be read or
@@ -309,11 +370,16 @@
   if (!stored) return false;
   const std::optional<kit::Rect> parsed = kit::frameFromText(*stored);
   if (!parsed) return false;
-  const kit::Rect frame = *parsed;
+  kit::Rect frame = *parsed;
   kit::Window& shown = window();
+  const kit::Rect screen = shown.screenFrame();
+  // At the first load the last frame may lie on another screen that is still attached (it then
+  // needs no constraining); the window opens there, not at this screen's frame.
+  const bool fitsOtherScreen = initial && !frame.intersects(screen) && shown.constrainFrameRect(frame) == frame;
+  if (!fitsOtherScreen) frame = FrameForScreen(sizeClass, frame, kit::frameText(screen));
   // After the first load a frame on a screen that is gone is ignored.
-  if (!initial && !frame.intersects(shown.screenFrame())) return false;
-  // A frame remembered on a larger screen (or one now gone) comes back within this one.
+  if (!initial && !frame.intersects(screen)) return false;
+  // A frame remembered only on a larger screen (or one now gone) comes back within this one.
   shown.setFrame(shown.constrainFrameRect(frame));
   return true;
 }
